The screen resize tests accept wrong results. The size-message check looks at the width the main window is told and ignores the height. It also says nothing about windows that only move, or about the other windows that grow. On the smaller screen the two child windows are compared by width alone, and at the clamped size no window is checked. Please make these tests compare full rectangles and full client sizes, and check that a top-level window that keeps its size gets no size message. Please also cover a box in the right half, short of the edge. Platform behaviour stays as it is.

The weakest check is the loop over `Log()` after the screen grows to 480 x 400. It sets `mainSized` from `(s.lParam & 0xFFFF) == 480`, which is the low word of a `kMsgSize` parameter. That parameter carries the client width in the low word and the client height in the high word, so the height is never looked at. The other assertion in the loop covers `windows.back()`, the box that stays where it is. The remaining windows in the table can get a wrong size message, or none at all, and the test still passes.

A concrete case shows the gap. The main window goes from {0, 26, 240, 320} to {0, 26, 480, 400}, so its client area becomes 480 by 374. Suppose the platform sent 480 by 400, forgetting the task bar. The present expression gives true, because the low word is still 480, and `EXPECT_TRUE(mainSized)` passes. With the whole size compared as text, "480x400" differs from the expected "480x374" and the test fails, as it should.

The table already holds what is needed to say which windows must hear of a new size. Comparing the width and height of `before` and `after` tells whether a window was resized. The bottom bar, the full-screen window and the panel change size, while the corner button keeps its 26 by 26 and only moves. The contract of `ResizeScreen` is that windows whose size changed get their size messages, and the general rule for moving a window is that a size message goes out when the size changed. So one loop over the cases can demand the new size for the first group and silence for the second.

I want a small helper, `LastSize`, that returns the size from the last `kMsgSize` a window received, or an empty string when it received none. An empty string is a convenient expected value for a window that must stay quiet, and a mismatch prints readable text. The present loop also lets the last message decide `mainSized`, so I keep that meaning. I do not demand exactly one message, because nothing in the contract promises that number. A second helper, `ShowSize`, formats a `Rect` as width and height, so both sides of the comparison share one format.

These windows are created with `kStyleVisible | kStylePopup`, with no border, caption or scroll bar. Their client size therefore equals the size of their rectangle, and I can compute the expected message directly from `after`. If the table later gains a framed window, the expected value would have to come from the client rectangle instead. For the current cases that would be extra machinery with no benefit.

The table also lacks a window that sits in the right half without touching the edge. The corner button ends at 240, so it could follow the edge merely because it is against it. A box at {130, 40, 230, 140} lies wholly right of the middle, 10 pixels short of the edge, and in the upper half. On the wider screen it should keep that distance and its height on the screen, which gives {370, 40, 470, 140}. It is 100 by 100 before and after, so it is also a second example of a window that moves without a size message.

In the shrinking test the children are compared by `Width()` alone. If `bar` ended at {5, 26, 165, 50} on the screen, its width would still be 160 and the present check would pass, although the bar no longer lines up with its parent. Its correct screen rectangle is {0, 26, 160, 50}, because the frameless main window starts at y 26 and the bar is 24 high. In the same way `side` should stay at {10, 56, 50, 86}. Comparing whole rectangles contains the old width checks, so nothing is loosened.

The same test can check messages for its two top-level windows, provided the log is cleared just before the resize; otherwise the size messages from creation would be counted. The main window then hears 160 by 154, which is 180 less the 26 pixels above it. The box moves from {100, 60, 230, 200} to {30, 40, 160, 180} and is 130 by 140 in both places, so it must hear nothing.

The clamping part asks for 10 by 99999 and only checks that the screen reports 64 by 2048. The windows have to follow the clamped size, not the requested one. The main window is tied to all the edges, so it becomes {0, 26, 64, 2048} and hears 64 by 2022, while the bar spans it at {0, 26, 64, 50}. The box is 130 wide and cannot fit in 64. The contract says such a window is made smaller, but it does not spell out which position it takes. I therefore check only that it is not empty and lies within the screen.

The file also uses `std::vector` and `std::size_t` without including their headers, relying on other headers to bring them in. Since the new loop and helpers lean on the same standard types, I include `<cstddef>` and `<vector>` directly. All of this stays within the tests, and each expected value follows from the table or from the documented behaviour of `ResizeScreen`. The new assertions still have to be run against the platform to confirm that it keeps that contract.

@@ -3,7 +3,9 @@
 // the edges it is tied to, with its size message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/message.h"
@@ -17,6 +19,23 @@
 std::string Show(const pf::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+std::string ShowSize(const pf::Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The client size in the last size message `window` got since the log was
+// cleared, written as ShowSize does; empty when it got none.
+std::string LastSize(pf::HWin window) {
+  std::string size;
+  for (const Seen& s : Log()) {
+    if (s.window != window || s.message != pf::kMsgSize) continue;
+    const int width = static_cast<int>(s.lParam & 0xFFFF);
+    const int height = static_cast<int>((s.lParam >> 16) & 0xFFFF);
+    size = ShowSize(pf::Rect{0, 0, width, height});
+  }
+  return size;
 }
 
 class ScreenResize : public Core {
@@ -39,6 +58,7 @@
       {"bar at the bottom, short of the scroll bar", {0, 294, 227, 320}, {0, 374, 467, 400}},
       {"button in the bottom right corner", {214, 294, 240, 320}, {454, 374, 480, 400}},
       {"panel above the button", {0, 214, 240, 294}, {0, 294, 480, 374}},
+      {"box in the right half, short of the edge", {130, 40, 230, 140}, {370, 40, 470, 140}},
       {"small box in the top left", {10, 40, 110, 140}, {10, 40, 110, 140}},
   };
   std::vector<pf::HWin> windows;
@@ -56,13 +76,14 @@
   pf::Rect bar;
   ASSERT_TRUE(pf::GetWindowRect(pf::GetTaskBar(), &bar));
   EXPECT_EQ(Show(bar), Show(pf::Rect{0, 0, 480, pf::kTaskBarHeight}));
-  // The main window heard of its new size; the box that stayed did not.
-  bool mainSized = false;
-  for (const Seen& s : Log()) {
-    EXPECT_FALSE(s.window == windows.back() && s.message == pf::kMsgSize);
-    if (s.window == windows.front() && s.message == pf::kMsgSize) mainSized = (s.lParam & 0xFFFF) == 480;
+  // A window whose size changed heard of the new width and height; one that
+  // only moved, or stayed, got no size message.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const pf::Rect& before = cases[i].before;
+    const pf::Rect& after = cases[i].after;
+    const bool resized = before.Width() != after.Width() || before.Height() != after.Height();
+    EXPECT_EQ(LastSize(windows[i]), resized ? ShowSize(after) : std::string()) << cases[i].what;
   }
-  EXPECT_TRUE(mainSized);
   // The composed screen is the new size.
   pf::ComposeScreen();
   EXPECT_EQ(pf::ScreenSurface().Width(), 480);
@@ -74,20 +95,32 @@
   const pf::HWin bar = MakeChild(main, {0, 0, 240, 24});
   const pf::HWin side = MakeChild(main, {10, 30, 50, 60});
   const pf::HWin box = MakeTop(pf::kStyleVisible | pf::kStylePopup, {100, 60, 230, 200});
+  Log().clear();
   ASSERT_TRUE(pf::ResizeScreen(160, 180));
   pf::Rect r;
   ASSERT_TRUE(pf::GetWindowRect(main, &r));
   EXPECT_EQ(Show(r), Show(pf::Rect{0, 26, 160, 180}));
+  EXPECT_EQ(LastSize(main), "160x154");
   ASSERT_TRUE(pf::GetWindowRect(bar, &r));
-  EXPECT_EQ(r.Width(), 160);  // the bar spans the narrower window
+  EXPECT_EQ(Show(r), Show(pf::Rect{0, 26, 160, 50}));  // the bar spans the narrower window
   ASSERT_TRUE(pf::GetWindowRect(side, &r));
-  EXPECT_EQ(r.Width(), 40);
+  EXPECT_EQ(Show(r), Show(pf::Rect{10, 56, 50, 86}));  // neither moved nor sized
   ASSERT_TRUE(pf::GetWindowRect(box, &r));
   EXPECT_EQ(Show(r), Show(pf::Rect{30, 40, 160, 180}));  // moved back on, as large as it was
+  EXPECT_EQ(LastSize(box), "");
   // Limits, and no screen without the platform.
   ASSERT_TRUE(pf::ResizeScreen(10, 99999));
   EXPECT_EQ(pf::ScreenWidth(), 64);
   EXPECT_EQ(pf::ScreenHeight(), 2048);
+  // The windows follow the clamped size, not the one asked for.
+  ASSERT_TRUE(pf::GetWindowRect(main, &r));
+  EXPECT_EQ(Show(r), Show(pf::Rect{0, 26, 64, 2048}));
+  EXPECT_EQ(LastSize(main), "64x2022");
+  ASSERT_TRUE(pf::GetWindowRect(bar, &r));
+  EXPECT_EQ(Show(r), Show(pf::Rect{0, 26, 64, 50}));
+  ASSERT_TRUE(pf::GetWindowRect(box, &r));  // too wide for this screen: made smaller
+  EXPECT_FALSE(r.Empty()) << Show(r);
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 64 && r.bottom <= 2048) << Show(r);
   pf::StopPlatform();
   EXPECT_FALSE(pf::ResizeScreen(300, 300));
 }
